Saving and loading the props' health in TDamageManager each spell out the same walk over the props. The saved values carry neither a count nor prop names, so the two walks must agree on their order, yet nothing ties them together. The worker step is also hard to read, because the rule for a single event sits in a loop nested inside the actor loop. Please simplify this code so that the prop order is defined in one place and the worker step reads as short steps. Health results, the stored format, return values and log texts must stay as they are.

The two state methods are mirror images. OnSaveState goes from index 0 to GetPropCount(), looks up HealthName on each prop and writes four bytes. OnLoadState runs the same index loop, reads four bytes and stores them under the same name. Both check the transferred size against 4, log an error and return 1 when a transfer falls short.

The repetition matters because of what is stored. The stream holds bare floats with no count and no prop name, so the only link between a value and its prop is its position. That rule stands as a comment in OnSaveState only, while the loop in OnLoadState depends on it just as much. Someone who changes one loop, for example to skip some props, gets no hint that the other has to follow.

I want the walk itself to exist once. A small function template, VisitProps, goes through the props in index order, hands each to a callable and stops at the first one that answers false. OnSaveState and OnLoadState each pass a lambda with their own half of the work. The comment about the order moves to VisitProps, where it applies to both directions.

I considered one function with a flag for the direction, but the two halves differ in more than the stream call. Saving uses FindValue, which adds nothing to the prop, and substitutes 1.0 when the prop has no value. Loading uses FindOrAddValue and replaces a value that is not finite with 1.0. A flag would put both sets of rules behind branches in one body, whereas the lambdas keep each rule in the method that it belongs to.

The error handling stays in the two methods as well. Their log prefixes and texts differ, and a visitor that only reports true or false does not need to know either. Each method therefore tests the answer once, after the walk, then logs its own message and returns 1. There is still one log line per failure, because the walk ends at the first false.

Take three props, where the first keeps 0.25, the second has no health value and the third keeps 0.5. The present loop writes 0.25, 1.0 and 0.5, which is 12 bytes, and returns 0. With VisitProps the lambda runs for indices 0, 1 and 2 and writes the same 12 bytes. If the stream accepts only two bytes of the second value, both forms log the save error, return 1 and never reach the third prop.

Loading has a partial case that I want to preserve. Suppose the stream holds only 10 bytes for those three props. The first two reads succeed and their values are stored, then the third read returns 2 instead of 4. Today the method logs and returns 1 at that point, with the first two props already changed and no actor updated. The new form behaves the same: the lambda returns false before it touches the third prop, and the method returns before the actor loop. Undoing a failed load is the state manager's job, so I add nothing for it here.

The actor loop in OnLoadState has to stay behind the complete walk, since an actor's prop can stand at any index. Its comment says that it follows the loop above, which would no longer be accurate once the loop lives in VisitProps. I reword it to speak of the visit and leave the reason as it is. The guard on StatePass and g_PropManager also stays at the top of both methods, so VisitProps can use the prop manager without testing it again.

The other awkward spot is ThreadUpdateManager. After an actor passes the enabled and health test, a second loop computes the damage of each event, skips what does no harm, counts the hit and lowers the health. Moving that loop into ApplyEvents leaves the actor loop with two visible decisions: whether the actor takes part, and that the batch is applied to it. I keep the participation test in the caller, because its comment explains that it is made once per actor, ahead of the events, and that is easiest to see there.

The details of that inner loop must survive unchanged. For an actor at health 100 and events that do 30, 0 and NaN damage, the present code counts one hit and calls SetHealth with 70. ApplyEvents does the same, because the test is still written as !(damage > 0.0f), which skips both the zero and the NaN. I also keep reading actor.health afresh for each event, so that a second harmful event starts from whatever the first one left.

The batch copy under the lock is another loop that can say what it means. std::copy_n with queue, queueCount and processing copies the same elements in the same order, at the cost of including the algorithm header. The copy still happens before queueCount is reset to 0, and it stays inside the locked block, so the promise to the threads that post shots does not change. I prefer it to memcpy, because it uses the event type's own assignment, as the present loop does.

Neither helper needs a declaration outside this source file: both can live in the unnamed namespace, where ApplyEvents takes what it needs as arguments and VisitProps takes the callable and reads g_PropManager directly. Tests should pin down the stored bytes for a mix of props with and without a health value, a short read in the middle of the props, and a NaN that loads as 1.0. For the worker step, a batch that mixes harmful and harmless events should show the hit count and the remaining health. Those expectations hold for the present code too, so they can be written first and used to check that the restructuring changes nothing.

@@ -17,6 +17,7 @@
 #include "engine/system/nodes/TNode.h"
 #include "engine/system/state/TStateManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Constant initialisation makes this null before any constructor runs.
@@ -56,6 +57,35 @@
         return;
     LOG_ERROR(SetArrayError, "actor %d: %s count %d cut to 4", actor, what, count);
     count = TDamageActor::MaxEntries;
+}
+
+// Lowers an actor's health by each event that harms it.
+void ApplyEvents(TDamageActor& actor, const TDamageEvent* events, int count)
+{
+    for (int e = 0; e < count; ++e)
+    {
+        const float damage = actor.DamageOf(events[e]);
+        // Written this way round, the test also skips a NaN damage, which "damage <= 0.0f" would
+        // let through.
+        if (!(damage > 0.0f))
+            continue;
+        ++actor.hits;
+        actor.SetHealth(true, actor.health - damage, false);
+    }
+}
+
+// Hands the props to visit in index order; false as soon as visit answers false. The stored health
+// values carry no count and no prop name, so saving and loading both rely on this order. Three
+// props take 12 bytes. The caller has tested g_PropManager.
+template <class TVisit>
+bool VisitProps(TVisit visit)
+{
+    for (int i = 0; i < g_PropManager->GetPropCount(); ++i)
+    {
+        if (!visit(*g_PropManager->GetProp(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,8 +170,7 @@
         if (queueCount == 0)
             return;
         processingCount = queueCount;
-        for (int i = 0; i < queueCount; ++i)
-            processing[i] = queue[i];
+        std::copy_n(queue, queueCount, processing);
         queueCount = 0;
     }
     g_DamageProcessing.store(1, std::memory_order_release);
@@ -152,16 +181,7 @@
         // reaches SetHealth after one event has used the health up.
         if (!actor.GetNodeOrRoot()->IsEnabled() || actor.health == 0.0f)
             continue;
-        for (int e = 0; e < processingCount; ++e)
-        {
-            const float damage = actor.DamageOf(processing[e]);
-            // Written this way round, the test also skips a NaN damage, which "damage <= 0.0f"
-            // would let through.
-            if (!(damage > 0.0f))
-                continue;
-            ++actor.hits;
-            actor.SetHealth(true, actor.health - damage, false);
-        }
+        ApplyEvents(actor, processing, processingCount);
     }
     g_DamageProcessing.store(0, std::memory_order_release);
 }
@@ -181,17 +201,15 @@
 {
     if (pass != StatePass || !g_PropManager)
         return 0;
-    // The values carry no count and no prop name, so loading relies on the same props in the same
-    // order. Three props take 12 bytes.
-    for (int i = 0; i < g_PropManager->GetPropCount(); ++i)
-    {
-        const float* kept = g_PropManager->GetProp(i)->FindValue(HealthName);
+    const bool saved = VisitProps([stream](TProp& prop) {
+        const float* kept = prop.FindValue(HealthName);
         const float value = kept ? *kept : 1.0f;
-        if (stream->Write(&value, 4) != 4)
-        {
-            LOG_ERROR(DamageSaveError, "save context write error (health)");
-            return 1;
-        }
+        return stream->Write(&value, 4) == 4;
+    });
+    if (!saved)
+    {
+        LOG_ERROR(DamageSaveError, "save context write error (health)");
+        return 1;
     }
     return 0;
 }
@@ -200,18 +218,20 @@
 {
     if (pass != StatePass || !g_PropManager)
         return 0;
-    for (int i = 0; i < g_PropManager->GetPropCount(); ++i)
-    {
+    const bool loaded = VisitProps([stream](TProp& prop) {
         float value = 0.0f;
         if (stream->Read(&value, 4) != 4)
-        {
-            LOG_ERROR(DamageLoadError, "load context read error (health)");
-            return 1;
-        }
+            return false;
         // A value that is no number reads as intact.
-        g_PropManager->GetProp(i)->FindOrAddValue(HealthName) = std::isfinite(value) ? value : 1.0f;
-    }
-    // Follows the loop above because an actor's prop can stand at any index, and its value must be
+        prop.FindOrAddValue(HealthName) = std::isfinite(value) ? value : 1.0f;
+        return true;
+    });
+    if (!loaded)
+    {
+        LOG_ERROR(DamageLoadError, "load context read error (health)");
+        return 1;
+    }
+    // Follows the visit above because an actor's prop can stand at any index, and its value must be
     // in place before the actor takes it.
     for (int a = 0; a < actors.Count(); ++a)
     {
